The members of iPhoneWWW that pass the running connection to a function in the shell's table each spell out the same test, that there is a connection and that the entry is installed. They spell it in different ways: unparenthesised conditional expressions in the queries, nested ifs in the destructor, and an early return followed by an if in Cancel. The rule is harder to check than it should be, and easy to get wrong when another such call is added. State the rule in one place and have these members follow it, with no change in results for callers.

Five members of iPhoneWWW hand m_Connection to an entry of the table that GetShellWWWConnections returns: the destructor, GetPartialData, GetPartialSize, Cancel and GetUrl. Either side of such a call can be absent. The handle may be null, and ShellWWWConnections allows any entry to be null until the shell installs it. All five members handle both cases correctly today, so this is a matter of readability and not a bug.

The awkwardness is in how the test is written. The three queries copy the entry into a local and then return something like m_Connection && getData ? getData(m_Connection) : nullptr, where the reader has to recall that && binds tighter than the conditional operator. The destructor nests one if inside another, and Cancel folds the handle test into its m_Done test and checks the entry separately. To confirm that these are one rule, I have to read three different shapes, and a new query would be written by copying whichever shape is nearest.

I want a small function template in an unnamed namespace, CallOnConnection, which takes the entry and the handle. If both are non-null it calls the entry and returns its result; otherwise it returns Result(). The five entries concerned all take a single WWWConnectionHandle, so one signature fits them and Result is deduced from the entry. For a pointer Result() is null and for size_t it is 0, which are exactly the fallbacks that the queries spell out now. For destroy and shouldAbort, Result is void, and C++ allows both return entry(connection) and return Result() in a function returning void, so no second overload is needed.

I considered passing the fallback as a third argument. It would make each call longer only to repeat null or 0, and it would not work for the two void entries. A pointer to member of ShellWWWConnections would let the helper fetch the table itself, but its declaration is hard to read, and the point here is clarity. Passing the entry directly keeps its name visible at each call. The start functions take other parameters, so they do not fit this signature and I leave them alone.

The values stay as they are. With a live connection whose getDataLength reports 50, GetPartialSize returns 50 under the present lines and 50 through the helper. With a null handle, the present conditional gives 0, and so does size_t(). For GetUrl, a table without getURL gives a null url and therefore an empty string both ways. An installed getURL that itself returns null also still ends as an empty string, because the final url ? url : "" remains.

Two members need some care. In Cancel, the m_Done test is about the request and not about the table, so it stays in Cancel, and a finished request still never reaches shouldAbort. The comment about keeping the handle after an abort also remains true, since the helper receives the handle by value and cannot clear it. In the destructor, the assignment of nullptr to m_Connection is now made unconditionally after the call. For a handle that was already null this changes nothing, and for a live one the order of destroying first and clearing afterwards is preserved.

There is one small difference in evaluation: the destructor now looks up the table even when m_Connection is null. GetPartialData, GetPartialSize and GetUrl already do that today, and the lookup only returns a reference to the table, so I expect no visible effect. Callers obtain their requests through CreatePlatformWWW, whose signature is not involved, so nothing outside needs to change.

A test should pin down the rule itself. With a table that starts a connection but leaves the other entries null, the partial data should be null, the size 0 and the URL empty, and both cancelling and releasing the request should be harmless. With a full table, shouldAbort should be called once for a single Cancel on an unfinished request and not at all on a finished one, and destroy should be called exactly once, with the handle that the start function returned.

@@ -10,6 +10,20 @@
 
 #include "Runtime/Platform/PlatformMessages.h"
 
+namespace
+{
+// Calls an entry of the shell's table that takes nothing but the connection. Without a connection,
+// or while the shell has not installed the entry, nothing is called and the answer is the empty
+// value of the result type: null for a pointer, 0 for a length, nothing for void.
+template <typename Result>
+Result CallOnConnection(Result (*entry)(WWWConnectionHandle), WWWConnectionHandle connection)
+{
+    if (connection && entry)
+        return entry(connection);
+    return Result();
+}
+}  // namespace
+
 iPhoneWWW::iPhoneWWW(const char* url, const uint8_t* postData, int postLength, const WWWHeaders& headers, bool cached,
                      uint32_t cacheVersion, uint32_t expectedCRC)
     : WWW(cached, cacheVersion, expectedCRC)
@@ -19,12 +33,8 @@
 
 iPhoneWWW::~iPhoneWWW()
 {
-    if (m_Connection)
-    {
-        if (auto destroy = GetShellWWWConnections().destroy)
-            destroy(m_Connection);
-        m_Connection = nullptr;
-    }
+    CallOnConnection(GetShellWWWConnections().destroy, m_Connection);
+    m_Connection = nullptr;
 }
 
 void iPhoneWWW::StartConnection(const char* url, const uint8_t* postData, int postLength, const WWWHeaders& headers)
@@ -57,9 +67,8 @@
 
 const uint8_t* iPhoneWWW::GetPartialData() const
 {
-    auto getData = GetShellWWWConnections().getData;
     // Null without a connection, the same case in which GetPartialSize answers 0.
-    return m_Connection && getData ? getData(m_Connection) : nullptr;
+    return CallOnConnection(GetShellWWWConnections().getData, m_Connection);
 }
 
 size_t iPhoneWWW::GetSize()
@@ -69,8 +78,7 @@
 
 size_t iPhoneWWW::GetPartialSize() const
 {
-    auto getDataLength = GetShellWWWConnections().getDataLength;
-    return m_Connection && getDataLength ? getDataLength(m_Connection) : 0;
+    return CallOnConnection(GetShellWWWConnections().getDataLength, m_Connection);
 }
 
 double iPhoneWWW::GetETA() const
@@ -82,10 +90,8 @@
 {
     // The handle is kept after an abort: the bytes stay readable through it and the destructor
     // still has to destroy it.
-    if (m_Done || !m_Connection)
-        return;
-    if (auto shouldAbort = GetShellWWWConnections().shouldAbort)
-        shouldAbort(m_Connection);
+    if (!m_Done)
+        CallOnConnection(GetShellWWWConnections().shouldAbort, m_Connection);
 }
 
 float iPhoneWWW::GetProgress() const
@@ -111,8 +117,7 @@
 
 std::string iPhoneWWW::GetUrl() const
 {
-    auto getURL = GetShellWWWConnections().getURL;
-    const char* url = m_Connection && getURL ? getURL(m_Connection) : nullptr;
+    const char* url = CallOnConnection(GetShellWWWConnections().getURL, m_Connection);
     return url ? url : "";
 }
 
